A handler expects `ServerRequest::path` to be "/" when a request names no path. Today that holds only for an absolute-form target such as "http://host" read from the raw request line. A bare "?a=1" target gives an empty path, and so does a request taken from Qt's parsed URL when that URL has no path.

Rewrite how method, path and query are obtained so that a missing path is "/" from either source, with the rules in one place instead of spread over two functions. Other methods, paths and queries must reach handlers exactly as they do now.

The method, path and query of a `ServerRequest` have two possible sources. `toServerRequest` first gives the raw request line to `readRequestLine`, and when there is no line or it does not consist of three words, it takes the values from `QHttpServerRequest`. Each source fills the fields of `value` by its own rules, and nothing ties the two sets of rules together.

The rules disagree about a target that names no path. In `readRequestLine`, the scheme loop handles "http://host" and "http://host?x=1" by building a new byte array that starts with a slash, so the path becomes "/". That repair lives inside the absolute-form branch, so a target of "?a=1" skips it. There `question` is 0, `target.first(0)` is empty, and `value.path` ends up as an empty string.

The Qt branch has the same gap. It assigns `url.path(QUrl::FullyEncoded)` directly, and `QUrl` returns an empty string for a URL without a path. The default "/" that `ServerRequest` declares for `path` does not help, because the assignment overwrites it. A handler that routes on "/" would therefore probably miss such a request, although it asks for the root.

I still have to check how often Qt's parser lets a target like "?a=1" through to `handleRequest`. The conversion should be right regardless, because `toServerRequest` is a public static function whose `requestLine` argument defaults to none. A caller can therefore reach the Qt branch with any request it holds.

The smallest fix would be two separate checks for an empty path, one in each branch. I prefer not to do that, because it would leave three places that know the root rule: the rebuilt target, the raw line and the Qt branch. The disagreement exists precisely because the rule was written where one case needed it, so the rule should sit at a point that both sources pass through.

So I introduce a small value, `RequestParts`, that holds method, path and query, and a function `makeParts` that both sources must use to create it. It uppercases the method and replaces an empty path with "/". `partsFromLine` reads the raw line, `partsFromParser` reads Qt's request, and `toServerRequest` only chooses between them and copies the result into the `ServerRequest`.

This also removes the most awkward piece of the present parser. `rebuilt` is declared outside the loop only because `target` may end up viewing it, and a comment has to warn about that lifetime. Once an empty path means "/" later on, the absolute-form step no longer has to create bytes. `targetFromPath` can return a view into the given target, and no temporary buffer is needed.

Finding the end of the host becomes simpler too. Today the code searches for the first slash and the first question mark separately and then compares their positions. The same decision is to stop at whichever of the two characters comes first, which `std::find_if` expresses directly. If a slash comes first, the result begins with the path. If a question mark comes first, the result begins with the query, and a later slash stays inside that query. If neither occurs, the result is empty.

Take the line "GET http://host?next=/a HTTP/1.1". The present code finds the question mark before the slash, rebuilds the target as "/?next=/a", and gives path "/" and query "next=/a". With the new code `targetFromPath` returns "?next=/a", the part before the question mark is empty, `makeParts` turns it into "/", and the query is again "next=/a". The outcome is the same, without the extra copy.

Now take "GET ?a=1 HTTP/1.1". The present code gives an empty path and the query "a=1". The new code leaves the target whole, because it matches neither scheme, splits it at the question mark, and gives path "/" and query "a=1". This is a deliberate difference for the handler, and so is the "/" that a Qt URL without a path now produces.

Several details must survive the rewrite. A target that is exactly "http://" is not longer than the scheme, so it is still left alone and becomes the path as it stands. The scheme comparison stays case-insensitive. "/a?" must still give a present but empty query while "/a" gives none, so the query stays an `std::optional` that is set only when a question mark exists. Percent-encoding is left untouched in both sources.

The word splitting keeps its loop, but it becomes a function of its own, `splitRequestLine`, which returns the three words or nothing. A fourth word still rejects the line, and fewer than three words do as well. In both cases `toServerRequest` falls back to Qt's values, as it does now. The third word is not examined today, and I leave it so, since a version check would be a separate decision. The comment about "METHOD target HTTP/x.y" currently sits above `isAsciiSpace`, which it does not describe, so its content moves to the functions that do that work.

On the Qt side, the method still comes from the enum key, with "UNKNOWN" when there is no single key. Passing it through `makeParts` uppercases it just as the present code does, and "UNKNOWN" is already in upper case. Headers, body and remote address continue to come from the Qt request after the choice of source. The signature of `toServerRequest` does not change, so its callers and the header are unaffected.

A test should call `toServerRequest` with explicit request lines and compare method, path and query together. The useful lines are "http://host", "http://host?next=/a", "HTTP://host/a?b", "?a=1", "/a?" and "/a", plus a line of two words and one of four to prove the fallback. For the Qt source, a request whose URL has no path should give "/", if one can be constructed. A lower-case "head" is worth including as well, because the decision to leave out the body rests on the uppercased method.

@@ -5,6 +5,7 @@
  * that coroutine. answerWhenReady then hands the finished response back with that ticket through a
  * QPointer, so a connection that is gone by then is skipped. Method, path and query come from the
  * raw request line the connection kept when it parses, and from Qt's parsed request otherwise.
+ * Either way they pass through makeParts, which holds the rules both sources share.
  */
 #include "core/platform/lan_http_server.h"
 
@@ -14,6 +15,10 @@
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 LanHttpServer::LanHttpServer(Handler handler, RejectionHandler onRejection, ConnectionLimits limits,
                              QObject* parent)
@@ -54,20 +59,36 @@
 
 namespace {
 
-// "METHOD target HTTP/x.y" -> target split at "?", still percent-encoded. An
-// absolute-form target ("http://host/path") counts by its path.
+// What a request asks for, from the raw request line or from Qt's parsed request. Path and query
+// are still percent-encoded.
+struct RequestParts {
+    QByteArray method;
+    QString path;
+    // Without the "?"; none when the target has no "?".
+    std::optional<QString> query;
+};
+
+// Both sources build their parts here, so that these rules hold for either.
+RequestParts makeParts(const QByteArray& method, QString path, std::optional<QString> query) {
+    // A target may name no path ("http://host", "?a=1"): it asks for the root.
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    // Uppercased, so "get" and "GET" reach the handler alike. This also makes the HEAD check in
+    // handleRequest case-blind.
+    return {method.toUpper(), std::move(path), std::move(query)};
+}
+
 bool isAsciiSpace(char c) {
     // Space plus tab through carriage return (tab, LF, VT, FF, CR), the white-space set of the C
     // locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// False for anything but exactly three words, which sends the caller to Qt's parsed values
-// instead.
-bool readRequestLine(QByteArrayView line, ServerRequest& value) {
-    // Three words between runs of white space, read in place.
-    QByteArrayView parts[3];
-    int count = 0;
+// "METHOD target HTTP/x.y" -> its three words between runs of white space, read in place. None for
+// anything but exactly three words.
+std::optional<std::array<QByteArrayView, 3>> splitRequestLine(QByteArrayView line) {
+    std::array<QByteArrayView, 3> words;
+    std::size_t count = 0;
     for (qsizetype i = 0; i < line.size();) {
         if (isAsciiSpace(line[i])) {
             ++i;
@@ -77,63 +98,76 @@
         while (end < line.size() && !isAsciiSpace(line[end]))
             ++end;
         // A fourth word means this is not a request line.
-        if (count == 3)
-            return false;
-        parts[count++] = line.sliced(i, end - i);
+        if (count == words.size())
+            return std::nullopt;
+        words[count++] = line.sliced(i, end - i);
         i = end;
     }
-    if (count != 3)
-        return false;
-    QByteArrayView target = parts[1];
-    QByteArray rebuilt;
+    if (count != words.size())
+        return std::nullopt;
+    return words;
+}
+
+// An absolute-form target ("http://host/path") without its scheme and host, any other target
+// whole. The result views the given bytes; it is empty or starts with "?" when no path follows the
+// host.
+QByteArrayView targetFromPath(QByteArrayView target) {
     for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (target.size() > scheme.size() &&
-            target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
-            const qsizetype pathStart = target.indexOf('/', scheme.size());
-            const qsizetype queryStart = target.indexOf('?', scheme.size());
-            // No slash after the host, or a '?' before the first slash (that slash then lies
-            // inside the query): the path is "/".
-            if (pathStart < 0 || (queryStart >= 0 && queryStart < pathStart)) {
-                rebuilt = '/' + (queryStart >= 0 ? target.sliced(queryStart).toByteArray()
-                                                 : QByteArray());
-                // target now views rebuilt, which is why rebuilt is declared outside the loop and
-                // lives until the end of the function.
-                target = rebuilt;
-            } else {
-                target = target.sliced(pathStart);
-            }
-            break;
-        }
-    }
+        if (target.size() <= scheme.size() ||
+            target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        // The host ends at a slash or a "?", whichever comes first: a slash after the "?" lies
+        // inside the query.
+        const QByteArrayView rest = target.sliced(scheme.size());
+        const auto hostEnd = std::find_if(rest.begin(), rest.end(),
+                                          [](char c) { return c == '/' || c == '?'; });
+        return rest.sliced(hostEnd - rest.begin());
+    }
+    return target;
+}
+
+// The parts as received. None when the line is not a request line, which sends the caller to Qt's
+// parsed values instead.
+std::optional<RequestParts> partsFromLine(QByteArrayView line) {
+    const auto words = splitRequestLine(line);
+    if (!words)
+        return std::nullopt;
+    const QByteArrayView target = targetFromPath((*words)[1]);
     const qsizetype question = target.indexOf('?');
-    // Uppercased, so "get" and "GET" reach the handler alike. This also makes the HEAD check in
-    // handleRequest case-blind.
-    value.method = parts[0].toByteArray().toUpper();
-    // The path stays percent-encoded as received.
-    value.path = QString::fromUtf8(question < 0 ? target : target.first(question));
     // "/a?" gives a present but empty query; "/a" gives none.
-    value.query =
-        question < 0 ? std::nullopt : std::optional(QString::fromUtf8(target.sliced(question + 1)));
-    return true;
+    std::optional<QString> query;
+    if (question >= 0)
+        query = QString::fromUtf8(target.sliced(question + 1));
+    return makeParts((*words)[0].toByteArray(),
+                     QString::fromUtf8(question < 0 ? target : target.first(question)),
+                     std::move(query));
+}
+
+// The parts as Qt's parser understood them.
+RequestParts partsFromParser(const QHttpServerRequest& request) {
+    // The enum's key name, e.g. "Get". A value with no single key gives null and so "UNKNOWN".
+    const char* method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
+        static_cast<int>(request.method()));
+    const QUrl url = request.url();
+    // FullyEncoded keeps the percent-encoding, matching what partsFromLine gives.
+    std::optional<QString> query;
+    if (url.hasQuery())
+        query = url.query(QUrl::FullyEncoded);
+    return makeParts(method ? QByteArray(method) : QByteArray("UNKNOWN"),
+                     url.path(QUrl::FullyEncoded), std::move(query));
 }
 
 } // namespace
 
 ServerRequest LanHttpServer::toServerRequest(const QHttpServerRequest& request,
                                              const std::optional<QByteArray>& requestLine) {
+    std::optional<RequestParts> parts = requestLine ? partsFromLine(*requestLine) : std::nullopt;
+    if (!parts)
+        parts = partsFromParser(request);
     ServerRequest value;
-    if (!requestLine || !readRequestLine(*requestLine, value)) {
-        // The enum's key name, uppercased, e.g. "Get" gives "GET". A value with no single key
-        // gives null and so "UNKNOWN".
-        const char* method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
-            static_cast<int>(request.method()));
-        value.method = method ? QByteArray(method).toUpper() : QByteArray("UNKNOWN");
-        const QUrl url = request.url();
-        // FullyEncoded keeps the percent-encoding, matching what readRequestLine gives.
-        value.path = url.path(QUrl::FullyEncoded);
-        if (url.hasQuery())
-            value.query = url.query(QUrl::FullyEncoded);
-    }
+    value.method = std::move(parts->method);
+    value.path = std::move(parts->path);
+    value.query = std::move(parts->query);
     // Headers, body and peer address always come from Qt's parsed request, whichever source gave
     // the method and path.
     value.headers = request.headers();
